Transcript lines always break at the same size: once they would pass six seconds or fourteen words. That suits reading a transcript, but it is too long for narrow captions and too short for someone who wants fuller sentences. Let users set both limits through the environment, with QUENNEL_TRANSCRIPT_LINE_MS (1000 to 60000) and QUENNEL_TRANSCRIPT_LINE_WORDS (1 to 100). When a variable is unset or empty, its limit stays as it is today. When one holds anything else, transcribing a file should fail with a message that names the variable and its range, before the speech model is loaded.

The size of a transcript line is fixed when the program is built. LineMaxMs is 6000 and LineMaxWords is 14, and the loop in AppendLines compares against these two constants directly. A user who wants shorter captions or longer sentences has no way to ask for them, although the cutting code itself has no reason to prefer these two values.

The loop extends a line while the next word still ends within 6000 ms of the line's start and the line holds fewer than 14 words. If words remain after that, the line is too long to keep whole and ends at the widest pause in its second half. This is a sound method for any pair of limits, so I leave the cutting rule alone and only make the two numbers variable.

The question is how the numbers get in. TranscribeFile is called from the transcript cache, from the benchmark and from a test, and none of them passes anything about lines. A new parameter would need a changed declaration and would serve nobody until some caller filled it in. The program already takes the location of the speech model from an environment variable, QUENNEL_SPEECH_MODEL, so two more variables with the same prefix follow an existing habit and reach every caller without touching one.

I describe each variable with a small TLimitOption: its name, its default, and the smallest and largest value it accepts. The defaults are 6000 and 14, the same numbers as the constants they replace. Keeping the range beside the name means that the check and the error message read the same data and cannot drift apart.

LimitFromEnvironment reads one variable. An unset variable and an empty one both give the default, because an empty value is a common way to switch a setting off in a shell script. Otherwise the text must convert to an int within the range; if it does not, the function returns nothing. Returning an optional lets one caller report the problem and another fall back to the default, without parsing the value in two different ways.

The ranges need some justification. One word is a meaningful minimum: the line starts with its first word, the condition 1 < 1 is false, and each word becomes its own line. A time limit under 1000 ms would give much the same result in a less predictable way, so that is the lower bound for time. The upper bounds of 60000 ms and 100 words are far beyond a readable line and mainly catch mistyped values. A single word that lasts longer than the time limit still forms a line, since the loop only decides whether to add the next word.

A bad value should not be ignored silently, because the user would see ordinary lines and wonder why the setting does nothing. TranscribeFile already returns its failures as text, so LimitsError supplies one more such text. With QUENNEL_TRANSCRIPT_LINE_WORDS set to "abc" or "0", the call returns "QUENNEL_TRANSCRIPT_LINE_WORDS must be a whole number from 1 to 100". Under the present code the variable has no effect at all and the transcription simply proceeds.

The order of the checks matters a little. I put the new one after the test for a missing model, so someone without the model still gets the message about installing it, whatever the variables hold. It comes before TTranscriber::New, so a typing mistake costs neither the loading of the model nor the decoding of a long film.

EndUtterance is where AppendLines is called, and a TTranscriber has no member that could hold the limits. Adding one would mean changing its declaration for the sake of two integers. Instead, EndUtterance asks LimitsAsked for the limits each time an utterance ends. Two environment lookups per utterance are negligible next to speech recognition. Code that drives a TTranscriber directly does not pass through the check in TranscribeFile, so LimitsAsked uses the default for a value that cannot be used, and such code always gets workable limits.

Take an utterance of ten words lasting three seconds, with its widest pause after the sixth word. Today all ten words fit within 6000 ms and 14 words, so they come out as one line. With QUENNEL_TRANSCRIPT_LINE_WORDS=8 the loop stops at eight words while two remain. The pause after the sixth word lies in the second half of those eight, so the result is one line of six words and one of four.

In the other direction, an utterance of eighteen words lasting nine seconds is always cut today, since it passes both limits. Setting QUENNEL_TRANSCRIPT_LINE_MS=12000 alone does not keep it whole, because the limit of 14 words still applies. Setting QUENNEL_TRANSCRIPT_LINE_WORDS=20 as well gives one line. The two limits stay independent, and AppendLines works on the words of one utterance at a time, so larger limits never join speech across the silence that ended an utterance.

There is one consequence outside this code. The transcript cache calls TranscribeFile and probably keeps the lines it gets, so a transcript made earlier probably keeps its old line breaks until it is made again. I consider that acceptable for a setting that applies while a file is being transcribed, but it is worth checking how the cache decides that a stored transcript is still good.

A test should first pin down that, with both variables unset or empty, the read-speech fixture gives the same lines as before. With a small word limit, no line should hold more words than that limit, and the words joined across the lines should be the same sequence as with the defaults. A value of "abc", one of 0 and one of 101 for the word limit should each return the message and leave the caller's vector of lines unchanged. Such tests need to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,21 +4,69 @@
 
 #include <pocketsphinx.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The recogniser's frames are 10 ms.
 constexpr int64_t FrameMs = 10;
+
+// An environment variable that sets one limit of a line: the limit when it
+// is unset or empty, and the least and the most it may ask for.
+struct TLimitOption {
+  const char* Name;
+  int Default;
+  int Min;
+  int Max;
+};
+
 // A line ends at the widest pause once it is this long.
-constexpr int64_t LineMaxMs = 6000;
-constexpr int LineMaxWords = 14;
+constexpr TLimitOption LineMsOption{"QUENNEL_TRANSCRIPT_LINE_MS", 6000, 1000, 60000};
+constexpr TLimitOption LineWordsOption{"QUENNEL_TRANSCRIPT_LINE_WORDS", 14, 1, 100};
+
+struct TLineLimits {
+  int64_t MaxMs;
+  int MaxWords;
+};
 
 struct TWord {
   int64_t StartMs;
   int64_t EndMs;
   QString Text;
 };
+
+// The limit AOption's variable asks for, or its default when the variable is
+// unset or empty. Nothing when it holds no whole number in the range.
+std::optional<int> LimitFromEnvironment(const TLimitOption& AOption) {
+  const QString text = qEnvironmentVariable(AOption.Name);
+  if (text.isEmpty()) return AOption.Default;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < AOption.Min || value > AOption.Max) return std::nullopt;
+  return value;
+}
+
+// The limits to cut lines by; a value that cannot be used counts as unset.
+TLineLimits LimitsAsked() {
+  return {LimitFromEnvironment(LineMsOption).value_or(LineMsOption.Default),
+          LimitFromEnvironment(LineWordsOption).value_or(LineWordsOption.Default)};
+}
+
+// What is wrong with the limits asked for, in words; empty when they are
+// fine.
+QString LimitsError() {
+  for (const TLimitOption& option : {LineMsOption, LineWordsOption}) {
+    if (LimitFromEnvironment(option)) continue;
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(option.Name)
+        .arg(option.Min)
+        .arg(option.Max);
+  }
+  return {};
+}
 
 // The recogniser's fillers (<s>, <sil>, [NOISE], +BREATH+) are no words;
 // an alternative pronunciation comes as "word(2)".
@@ -30,14 +78,15 @@
   return paren > 0 ? word.left(paren) : word;
 }
 
-// Cuts AWords into lines: a line that grew past the limits ends at its
-// widest pause, which is where a sentence most likely ended.
-void AppendLines(const std::vector<TWord>& AWords, std::vector<TTranscriptLine>& ALines) {
+// Cuts AWords into lines: a line that grew past ALimits ends at its widest
+// pause, which is where a sentence most likely ended. A single word is
+// never cut, however long it lasts.
+void AppendLines(const std::vector<TWord>& AWords, const TLineLimits& ALimits, std::vector<TTranscriptLine>& ALines) {
   size_t first = 0;
   while (first < AWords.size()) {
     size_t last = first;
-    while (last + 1 < AWords.size() && AWords[last + 1].EndMs - AWords[first].StartMs <= LineMaxMs &&
-           int(last + 1 - first) < LineMaxWords)
+    while (last + 1 < AWords.size() && AWords[last + 1].EndMs - AWords[first].StartMs <= ALimits.MaxMs &&
+           int(last + 1 - first) < ALimits.MaxWords)
       ++last;
     if (last + 1 < AWords.size()) {
       // Too long to keep whole: end at the widest pause in its second half.
@@ -91,7 +140,7 @@
     ps_seg_frames(seg, &sf, &ef);
     words.push_back({sf * FrameMs, (ef + 1) * FrameMs, Spelling(word)});
   }
-  AppendLines(words, FLines);
+  AppendLines(words, LimitsAsked(), FLines);
 }
 
 std::vector<TTranscriptLine> TTranscriber::TakeLines() { return std::exchange(FLines, {}); }
@@ -100,7 +149,9 @@
                        const std::function<void(int64_t, int64_t)>& AProgress) {
   const std::optional<TPocketModel> model = FindPocketModel();
   if (!model) return QStringLiteral("the English speech model is not installed (%1)").arg(PocketModelPackage);
-  QString error;
+  // A mistyped limit is told at once, before the model takes its time to load.
+  QString error = LimitsError();
+  if (!error.isEmpty()) return error;
   std::unique_ptr<TTranscriber> transcriber = TTranscriber::New(*model, error);
   if (!transcriber) return error;
   int64_t lengthMs = -1;
